When a create call on the scrolling view throws, the view is left half changed. A failed main-view call can leave a new back buffer and new modes beside the old field, or no field at all. A failed secondary-view call has already switched the view to windowed mode and changed its positioning mode.

A create call that throws should leave the view exactly as it was. A working view keeps its buffers, field and modes, and a view that was never created stays empty. Exception types, messages and successful calls must stay as they are.

The create calls mix two kinds of work: steps that can throw and assignments to members. CreateScrollingSurfaceFromOvoPicture stores windowMode_ and surfacePositionFrom_, replaces BackBuffer, clears ViewWindow and rewrites ViewWindowDesc, and only then calls MakeField. MakeField throws when there is no picture or when the picture cannot become a surface. The comment above that call even admits that a throw there comes after the back buffer and the modes are stored. The cause is purely the order of the statements.

MakeField has a smaller form of the same fault. It assigns the result of SurfaceFromPicture straight to ScrollingSurface and tests the member afterwards. If the conversion gives nullptr, the old field is already gone, while ScrollingSurfaceDesc still describes it. Surface::Create is used the same way for BackBuffer, so a refused size replaces a good buffer with an empty pointer before the exception is thrown.

Take a working full-screen view of 640 x 480 at 16 bits, and call CreateScrollingSurfaceFromOvoPicture(320, 240, 8, nullptr, 1, wmNormal) on it. Today the call throws "no field picture", but windowMode_ is now 2, surfacePositionFrom_ is 1, BackBuffer is a 320 x 240 surface at 8 bits, and the field is still the old 16-bit one. BltFast requires both surfaces to have the same depth, so copies from that field into the new buffer are refused. With the new order the same exception leaves the object, and the mode, the 640 x 480 buffer, ViewWindowDesc and the field are all untouched.

CreateSecondarySurface is worse in one respect, because it changes members before it checks its arguments. CreateSecondarySurface(0, 0, 10, 10, 5, nullptr, nullptr) on a full-screen view with positioning mode 1 throws "secondary view needs the main view", yet it has already set windowMode_ to wmNormal, surfacePositionFrom_ to 5 and secondary_ to true. If I check the arguments first and then make the buffer in a local, that call changes nothing.

The remedy is to do everything that can fail first, hold the results in locals, and assign the members afterwards. MakeField can stay a member that stores the field itself, as long as it is the last step that can throw in the main-view call and stores nothing until its own surface exists. I considered saving the old members and restoring them in a catch block, but that needs a list of members that must be kept complete by hand. Clearing the view on failure would also be consistent, but it would throw away a view that still works.

The order of the checks has to survive, because it decides which message a caller gets. The main-view call still tries the back buffer before the picture, so an impossible size with a missing picture still reports "cannot create the back buffer". The secondary call still reports missing surfaces before it tries to make its own buffer. The old back buffer now lives until the new field is built, which briefly costs one extra view-sized surface.

One aliasing case needs care. Both surfaces reach CreateSecondarySurface by reference, and BackBuffer is a public member, so DDSBackBuffer may refer to the BackBuffer of the very object being set up. The present code copies it to ViewWindow and reads its depth before BackBuffer is overwritten. I keep that order and note the reason beside the assignment, since moving it up would make the view its own target.

A caller can notice one difference on a fresh object. After a failed main-view call BackBuffer is now empty, where today it may hold a blank surface, so code that swallows the exception and paints anyway would probably get an error instead of a blank frame. Tests should create a view, make each create call fail on it, and check that BackBuffer, ScrollingSurface and ViewWindow are the same pointers and that the descriptions are unchanged. A following SetPosition should give the same SourceRect as before the failure, which pins down the two private modes.

@@ -4,7 +4,8 @@
  * SetPosition copies a view-sized part of the field into the back buffer. Paint then shows that
  * buffer on the display or in the main view's back buffer. A create call must come first, because
  * SetPosition reads the recorded field and view descriptions and Paint reads the view and screen
- * rectangles.
+ * rectangles. A create call that throws leaves the view as it was: a working view keeps its
+ * buffers, field and modes, and a view that was never created stays empty.
  */
 #include "blitworks/PDScrollingSurface.h"
 #include "blitworks/PictureSurface.h"
@@ -15,11 +16,12 @@
 namespace blitworks {
 
 // Throws rather than leave the field empty, and records the field size that SetPosition's clamps
-// read.
+// read. The members change only once the new surface exists, so a throw keeps the old field.
 void PDScrollingSurface::MakeField(const platform::PicturePtr& picture, int depth) {
     if (!picture) throw std::runtime_error("no field picture");
-    ScrollingSurface = SurfaceFromPicture(picture, depth);
-    if (!ScrollingSurface) throw std::runtime_error("the field picture cannot become a surface");
+    auto field = SurfaceFromPicture(picture, depth);
+    if (!field) throw std::runtime_error("the field picture cannot become a surface");
+    ScrollingSurface = field;
     ScrollingSurfaceDesc = Describe(*ScrollingSurface);
 }
 
@@ -27,15 +29,16 @@
                                                               const platform::PicturePtr& ScrollingBitmap,
                                                               int16_t SurfacePositionFrom,
                                                               int32_t WindowMode) {
+    // The steps that can throw come first. MakeField is the last of them and stores the field only
+    // when it succeeds, so the other members are set after it.
+    auto backBuffer = platform::Surface::Create(Width, Height, BitDepth);
+    if (!backBuffer) throw std::runtime_error("cannot create the back buffer");
+    MakeField(ScrollingBitmap, BitDepth);
     windowMode_ = WindowMode;
     surfacePositionFrom_ = SurfacePositionFrom;
-    BackBuffer = platform::Surface::Create(Width, Height, BitDepth);
-    if (!BackBuffer) throw std::runtime_error("cannot create the back buffer");
+    BackBuffer = backBuffer;
     ViewWindow = nullptr; // the display
     ViewWindowDesc = SurfaceDesc{Width, Height, BitDepth};
-    // MakeField may throw after BackBuffer and the modes are already stored, leaving the field
-    // unset.
-    MakeField(ScrollingBitmap, BitDepth);
     if (WindowMode != wmExclusive) {
         // The window covers Width x Height of the display; the view is shown from (1, 1).
         windowRect_ = platform::Rect{0, 0, Width, Height};
@@ -62,18 +65,21 @@
                                                 int16_t SurfacePositionFrom,
                                                 const platform::SurfacePtr& DDSScrollingSurface,
                                                 const platform::SurfacePtr& DDSBackBuffer) {
+    if (!DDSBackBuffer || !DDSScrollingSurface)
+        throw std::runtime_error("secondary view needs the main view");
+    // Made before any member changes, so that a throw leaves the view as it was.
+    auto backBuffer = platform::Surface::Create(Width, Height, DDSBackBuffer->Depth());
+    if (!backBuffer) throw std::runtime_error("cannot create the secondary back buffer");
     // A secondary view is always windowed, so SetPosition copies one pixel less each way, drawn at
     // (0, 0) of its own buffer.
     windowMode_ = wmNormal;
     surfacePositionFrom_ = SurfacePositionFrom;
     destX_ = destY_ = 0;
     secondary_ = true;
-    if (!DDSBackBuffer || !DDSScrollingSurface)
-        throw std::runtime_error("secondary view needs the main view");
     ViewWindow = DDSBackBuffer;
     ViewWindowDesc = SurfaceDesc{Width, Height, DDSBackBuffer->Depth()};
-    BackBuffer = platform::Surface::Create(Width, Height, DDSBackBuffer->Depth());
-    if (!BackBuffer) throw std::runtime_error("cannot create the secondary back buffer");
+    // DDSBackBuffer may refer to this object's own BackBuffer, so it is read before this line.
+    BackBuffer = backBuffer;
     // The main view's field is shared, not rebuilt; its description is read again so the clamps
     // use the real field size.
     ScrollingSurface = DDSScrollingSurface;
